The novel benchmark prints its goals (opening time relative to `cat`, peak memory, wrapping time) but never holds its measurements against them. Whoever runs it has to compare the figures by eye, and the program ends with status 0 even when an opening fails in its child process or the middle chapter cannot be read. Mark each figure that has a goal, and the middle-chapter read, as passed or missed, and end with a summary naming what was missed. With a new `--check` argument, a miss should give exit status 1, so a script can catch regressions. Without it, the exit status stays as today.

The benchmark knows its goals only as text. `main` prints that a first open should stay within 3x `cat`, a second within 0.1x `cat`, and peak memory below 64 MB, and `bench_wrap` prints "well under 100 ms" beside its own figure. None of these numbers takes part in a comparison, so a regression shows only to someone who reads the figures with the goals in mind.

Failures are just as quiet. `open_in_child` adds "(FAILED)" to the memory line when the child exits with a non-zero status, but `main` still ends with `return 0`. `bench_file` returns silently when the novel does not open or `set_chapter` refuses the middle index, so the line for the middle chapter is simply absent. If `read_current_chapter` fails, the program prints 0 bytes and carries on.

The main obstacle is where the opening time lives. The child measures it and prints it, while the parent receives only a `ChildRun` with `ok` and `peak_mb`. Any verdict recorded inside the child would vanish with the child, because `fork` gives it its own copy of memory. So the time and the chapter count have to travel back to the parent before they can be judged in one place.

I considered letting the child judge its own time and signal a miss through its exit status. That would mix a slow opening with a failed one, since `ChildRun::ok` only says whether the status was 0, and the parent could no longer tell which had happened. Parsing the child's printed line would be worse. A pipe carrying a small `Opening` struct is direct, and `unistd.h` is already included, so I take that route and leave `run_in_child` as it is.

The pipe needs care in two spots. `run_in_child` waits for the child before it returns, so the parent reads only after the child has ended; the struct is a double and a `std::size_t`, far below a pipe's capacity, so the child's write does not block. The parent must also close its own write end before it reads. Otherwise, a child that exits without sending anything would leave the parent waiting for ever on a pipe that still has a writer.

Reading the struct also covers a case that `ChildRun` misses. As far as I know the helper, it does not look for a failed `fork`: its status variable starts at 0, so the run would come back as ok. In that case nothing arrives through the pipe, so I treat an opening as good only when the child ended well and its `Opening` arrived whole. If the pipe itself cannot be made, the program prints that and counts the opening as missed.

Moving the printing into the parent fixes a small oddity as well. Today the child prints its time and then calls `to_history_item`; if that fails, it leaves through `_exit(1)`, which does not flush `stdout`, so the time line can be lost when the output goes to a file. Now the time has already been sent at that point, so it is printed next to "(FAILED)", and both checks for that opening count as missed.

For the verdicts I want one small object that every measurement passes through. `Checks` counts what it is given, keeps the names of the misses, and returns the word to print after the figure. A plain boolean would be enough for the exit status, but it could not say at the end which of the figures fell short. I pass it by reference to the three functions that measure, which avoids a mutable global.

The limits become named constants, and the goal line is printed from them, so the text and the comparison cannot drift apart. "Within" becomes `<=` for the two ratios, and "below" becomes `<` for memory. For wrapping, "well under" is not a number, so I use the printed 100 ms as the hard limit and leave the wording alone. The file that is one line is held to the first-open ratio and the memory limit, because the goal line is stated for the whole run.

Take an opening that needs 70.0 ms where `cat` needs 20.0 ms, with a peak of 40.0 MB. The present lines print "(3.50x cat)" and "40.0 MB peak", and the run ends with status 0. With the new lines, 3.50 is above `kFirstOpenGoal`, so the time line ends in "MISSED", the memory line ends in "ok", and the summary names that opening's time. With `--check` the exit status is then 1. At 50.0 ms the ratio is 2.50 and both lines end in "ok".

Now take a child whose `LocalNovel::open` fails. It exits with status 1 before sending anything. Today that gives a memory line with "(FAILED)" and status 0 at the end. Afterwards there is still no time line, because no time exists, but the memory line reads "MISSED  (FAILED)" even if the peak was only a few megabytes. A low peak from an opening that did not work should not count in its favour.

`time_cat` returns 0 when the command fails, and dividing by that gives infinity for any positive time. Infinity is not `<=` any goal, so a missing baseline counts as a miss rather than a pass, without extra code. The second open in a warm process gets no verdict, because the stated goal is already judged in a child. For the middle chapter and the wrapping, I take the time into a variable before calling `check`, since the order in which `printf` arguments are evaluated is unspecified and recording a miss should not be timed.

The exit status changes only on request. The opening-time goals are ratios to `cat`, and with a small size the start of the shell makes up most of that baseline, so a quick run can miss them for reasons unrelated to the novel code. Someone may already run the program that way and rely on status 0. `--check` may stand before or after the size, and the first remaining argument is the size in megabytes, as it is today, with 100 as the default.

There is no natural unit test for timings, but the arithmetic around them can be pinned down. A full run judges 13 checks: five for each of the two encodings, two for the one-line file and one for wrapping. A useful manual test sets `kPeakGoalMb` to 0 and confirms that the five memory checks are listed as missed, that the status is 1 with `--check`, and that it is 0 without it.

@@ -2,8 +2,9 @@
 // (encoding detection and chapter split) and a second time (through its cache), each in a child
 // process of its own, beside `cat file > /dev/null` timed in the same run; reads one chapter from
 // the middle; opens a 100 MB file that is one line (its memory stays bounded); wraps a 5 MB
-// chapter at 80 columns.
-//   bench_local_novel [megabytes]
+// chapter at 80 columns. Each figure with a goal is marked "ok" or "MISSED", and a summary names
+// the misses; with --check a miss (or a step that failed) gives exit status 1.
+//   bench_local_novel [megabytes] [--check]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 using scrivly::LocalNovel;
 
 constexpr std::size_t kChapters = 5000;
+
+// The goals: opening times as multiples of cat's, the peak memory of an opening, the wrapping time.
+constexpr double kFirstOpenGoal = 3.0;
+constexpr double kSecondOpenGoal = 0.1;
+constexpr double kPeakGoalMb = 64.0;
+constexpr double kWrapGoalMs = 100.0;
+
+// Counts the checks of a run and keeps the names of those missed.
+class Checks {
+ public:
+  // Records one check; gives the word to print after its figure.
+  const char* check(const std::string& what, bool passed) {
+    ++count_;
+    if (!passed) missed_.push_back(what);
+    return passed ? "ok" : "MISSED";
+  }
+  bool all_passed() const { return missed_.empty(); }
+  void print_summary() const {
+    std::printf("%zu of %zu checks passed\n", count_ - missed_.size(), count_);
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> missed_;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,56 +84,95 @@
   return ms_since(start);
 }
 
-// Opens (and splits, when the cache gave no chapters) in a child; prints the time.
-void open_in_child(const fs::path& file, const char* what, double cat_ms) {
+// What a child sends back of its opening.
+struct Opening {
+  double ms = 0;
+  std::size_t chapters = 0;
+};
+
+// Opens (and splits, when the cache gave no chapters) in a child, which sends its time through a
+// pipe; prints the time, held against `goal` times cat's, and the peak memory.
+void open_in_child(Checks& checks, const char* name, const fs::path& file, const char* what, double cat_ms,
+                   double goal) {
+  constexpr ssize_t kOpeningSize = sizeof(Opening);
+  const std::string label = std::string(name) + ", " + what;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) {
+    std::printf("  %-28s no pipe to the child  %s\n", what, checks.check(label, false));
+    return;
+  }
   const scrivly::bench::ChildRun run = scrivly::bench::run_in_child([&] {
     const Clock::time_point start = Clock::now();
     scrivly::AppResult<LocalNovel> novel = LocalNovel::open(file);
     if (!novel || (!novel->chapters && !novel->split_chapters().ok())) _exit(1);
-    const double ms = ms_since(start);
-    std::printf("  %-28s %8.1f ms  (%.2fx cat)  %zu chapters\n", what, ms, ms / cat_ms, novel->chapters->size());
+    const Opening opening{ms_since(start), novel->chapters->size()};
+    if (write(pipe_ends[1], &opening, sizeof(opening)) != kOpeningSize) _exit(1);
     if (!novel->to_history_item().ok()) _exit(1);  // writes the cache for the second opening
   });
-  std::printf("  %-28s %8.1f MB peak%s\n", "", run.peak_mb, run.ok ? "" : "  (FAILED)");
+  close(pipe_ends[1]);  // else the read would wait for ever when the child sent nothing
+  Opening opening;
+  const bool sent = read(pipe_ends[0], &opening, sizeof(opening)) == kOpeningSize;
+  close(pipe_ends[0]);
+
+  const bool opened = run.ok && sent;
+  const double ratio = opening.ms / cat_ms;
+  const char* time_verdict = checks.check(label + ": time", opened && ratio <= goal);
+  if (sent) {
+    std::printf("  %-28s %8.1f ms  (%.2fx cat)  %zu chapters  %s\n", what, opening.ms, ratio, opening.chapters,
+                time_verdict);
+  }
+  const char* peak_verdict = checks.check(label + ": peak memory", opened && run.peak_mb < kPeakGoalMb);
+  std::printf("  %-28s %8.1f MB peak  %s%s\n", "", run.peak_mb, peak_verdict, opened ? "" : "  (FAILED)");
 }
 
-void bench_file(const fs::path& file, const char* name) {
+void bench_file(Checks& checks, const fs::path& file, const char* name) {
   const double cat_ms = time_cat(file);
   std::printf("%s: %.1f MB, cat > /dev/null %.1f ms\n", name, fs::file_size(file) / 1048576.0, cat_ms);
   std::error_code ignored;
   fs::remove_all(fs::path(std::getenv("HOME")) / ".novel" / "local", ignored);
-  open_in_child(file, "first open (detect + split)", cat_ms);
-  open_in_child(file, "second open (cache)", cat_ms);
+  open_in_child(checks, name, file, "first open (detect + split)", cat_ms, kFirstOpenGoal);
+  open_in_child(checks, name, file, "second open (cache)", cat_ms, kSecondOpenGoal);
 
   (void)LocalNovel::open(file);  // first use of the cache code in this process
   const Clock::time_point open_start = Clock::now();
   scrivly::AppResult<LocalNovel> novel = LocalNovel::open(file);
   const double open_ms = ms_since(open_start);
   std::printf("  %-28s %8.3f ms  (%.2fx cat)\n", "second open, in a warm process", open_ms, open_ms / cat_ms);
-  if (!novel || !novel->set_chapter(kChapters / 2).ok()) return;
+  const std::string label = std::string(name) + ", read the middle chapter";
+  if (!novel || !novel->set_chapter(kChapters / 2).ok()) {
+    std::printf("  %-28s %s\n", "read the middle chapter", checks.check(label, false));
+    return;
+  }
   const Clock::time_point start = Clock::now();
   scrivly::AppResult<std::string> text = novel->read_current_chapter();
-  std::printf("  %-28s %8.3f ms  (%zu bytes)\n", "read the middle chapter", ms_since(start), text ? text->size() : 0);
+  const double ms = ms_since(start);
+  std::printf("  %-28s %8.3f ms  (%zu bytes)  %s\n", "read the middle chapter", ms, text ? text->size() : 0,
+              checks.check(label, text.ok()));
 }
 
-void bench_wrap() {
+void bench_wrap(Checks& checks) {
   std::string chapter = "第一章 很长的一章\n";
   for (std::size_t p = 0; chapter.size() < (std::size_t{5} << 20); ++p) chapter += scrivly::bench::bench_paragraph(p);
   const Clock::time_point start = Clock::now();
   const std::vector<scrivly::text::LineRange> lines = scrivly::wrap_content(chapter, 80);
-  std::printf("wrap a %.1f MB chapter at 80 columns: %.1f ms, %zu lines (goal: well under 100 ms)\n",
-              chapter.size() / 1048576.0, ms_since(start), lines.size());
+  const double ms = ms_since(start);
+  std::printf("wrap a %.1f MB chapter at 80 columns: %.1f ms, %zu lines (goal: well under %.0f ms)  %s\n",
+              chapter.size() / 1048576.0, ms, lines.size(), kWrapGoalMs,
+              checks.check("wrap a long chapter: time", ms < kWrapGoalMs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const std::size_t megabytes = args.empty() ? 100 : std::strtoul(args[0].c_str(), nullptr, 10);
   char pattern[] = "/tmp/scrivly-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   setenv("HOME", pattern, 1);
-  std::printf("goals: first open within 3x cat, second within 0.1x cat, peak memory below 64 MB\n");
+  std::printf("goals: first open within %.0fx cat, second within %.1fx cat, peak memory below %.0f MB\n",
+              kFirstOpenGoal, kSecondOpenGoal, kPeakGoalMb);
   // Written first, so that the measured children inherit no large memory.
   std::ofstream(dir / "utf8.txt", std::ios::binary) << generate(megabytes << 20, as_is);
   std::ofstream(dir / "gbk.txt", std::ios::binary) << generate(megabytes << 20, scrivly::bench::to_gbk);
@@ -116,12 +182,15 @@
     std::erase(one_line, '\n');
     std::ofstream(dir / "one_line.txt", std::ios::binary) << one_line;
   }
-  bench_file(dir / "utf8.txt", "UTF-8");
-  bench_file(dir / "gbk.txt", "GBK");
+  Checks checks;
+  bench_file(checks, dir / "utf8.txt", "UTF-8");
+  bench_file(checks, dir / "gbk.txt", "GBK");
   std::printf("one line of %.1f MB without a heading:\n",
               fs::file_size(dir / "one_line.txt") / 1048576.0);
-  open_in_child(dir / "one_line.txt", "first open (detect + split)", time_cat(dir / "one_line.txt"));
-  bench_wrap();
+  open_in_child(checks, "one line", dir / "one_line.txt", "first open (detect + split)",
+                time_cat(dir / "one_line.txt"), kFirstOpenGoal);
+  bench_wrap(checks);
   fs::remove_all(dir);
-  return 0;
+  checks.print_summary();
+  return check && !checks.all_passed() ? 1 : 0;
 }
